TCustomerRecordStore::Load and CrmExecChanging each carry their own copy of the same sequence: prepare the SQL, bind the values, execute, and hand the driver's error text to the caller on failure. A later change to how failures are reported could reach one copy and miss the other. Both should share one implementation, with the same results and error texts for callers as today.

Load and CrmExecChanging differ in what they do after a statement has run, but they start it in the same way. Each calls prepare on a QSqlQuery, binds positional values with addBindValue, calls exec, and on failure copies query.lastError().text() into error if that pointer is not null. Load binds the single value no and returns std::nullopt on failure, while CrmExecChanging loops over a list and returns false. Binding one value is just the list case with one element, so these are two copies of one piece of logic.

I want a file-local function, ExecBound, that takes the query, the SQL, the values and the error pointer, and returns whether exec succeeded. The query has to come in by reference and stay owned by the caller, because Load goes on to call query.next() and CrmExecChanging goes on to call query.numRowsAffected(). Routing Load through CrmExecChanging would be wrong: that function gives its caller no rows, and it judges success by an affected-row count, which says nothing useful about a SELECT. The helper belongs in the anonymous namespace, since nothing outside needs it and the declared interface can stay as it is. The department, operator and expert stores also call CrmExecChanging, so its signature must not move.

Take Load with no equal to 42. Today it binds 42 through one addBindValue call; afterwards it passes QVariantList{no}, a list holding the one value 42, and the loop binds it to the same question mark. If exec fails, error receives the driver's text and the result is std::nullopt in both forms. If exec succeeds but there is no such row, ExecBound returns true and the query.next() check still handles the unknown key, so the comment about telling the two cases apart remains correct.

For CrmExecChanging, take an UPDATE with the values "A" and 42. Both forms bind "A" first and 42 second, so the order of the question marks is kept. A failing exec gives false with the driver's text, and a statement that runs but matches no row still reaches the numRowsAffected() == 0 test. A null error pointer is legal in Load, so the helper has to keep the check before writing. The result of prepare is ignored in both places today, and I leave that alone, because acting on it could change which error text a caller receives.

No caller should notice anything, so the existing record tests ought to hold without changes. The behaviour worth pinning down is the failure path: a Load against a database without t_customer should return std::nullopt with a non-empty error, the same call without an error pointer should not crash, and CrmExecChanging with invalid SQL should return false with a non-empty error. A successful Load by key also confirms that the one-element list binds properly.

@@ -41,6 +41,19 @@
     for (const QString& column : columns)
         sets << column + QStringLiteral(" = ?");
     return sets.join(QLatin1String(", "));
+}
+
+// Runs sql with values bound to its question marks in order. The caller keeps the query, to read
+// its rows or its row count afterwards. On failure error, if given, gets the driver's text.
+bool ExecBound(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -130,14 +143,10 @@
 std::optional<TCustomerRecord> TCustomerRecordStore::Load(qint64 no, QString* error) const {
     QStringList columns = TCustomerRecord::Columns();
     QSqlQuery query(FDb);
-    query.prepare(QStringLiteral("SELECT %1 FROM t_customer WHERE No = ?")
-                      .arg(columns.join(QLatin1String(", "))));
-    query.addBindValue(no);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    const QString sql = QStringLiteral("SELECT %1 FROM t_customer WHERE No = ?")
+                            .arg(columns.join(QLatin1String(", ")));
+    if (!ExecBound(query, sql, QVariantList{no}, error))
         return std::nullopt;
-    }
     // A missing customer counts as an error, so nullopt covers both a failed statement and an
     // unknown key; the error text tells them apart.
     if (!query.next()) {
@@ -176,14 +185,8 @@
 bool CrmExecChanging(QSqlDatabase db, const QString& sql, const QVariantList& values,
                      QString* error) {
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
+    if (!ExecBound(query, sql, values, error))
         return false;
-    }
     // Zero means that no row matched the condition. Qt returns -1 when the count is not known, and
     // that passes as success.
     if (query.numRowsAffected() == 0) {
